The settings tests check the 4096-byte size limit only with texts far above it: about 5000 bytes for the parser and over a megabyte for the file. A comparison that is off by one would pass unnoticed, and a player whose settings file is exactly at the limit would lose their settings. Please pin the limit down to the byte, both for parsing a text and for a game starting from a file: exactly 4096 bytes is accepted with its values, and one byte more gives the defaults. The settings file's own read should also be shown to honour whatever limit it is given.

The size limit is meant to be exact. `ui::settingsMaxBytes` is 4096, a text longer than that gives every default, and a stored file is read if it is at most the limit asked for. The present `huge` cases stay well clear of that number. The parser's case is 21 bytes of version and speed lines, a `#`, 5000 `x` and a line feed, so 5023 bytes. The file's case is the same 21 bytes plus `1 << 20` hash signs, so 1048597 bytes.

Those inputs prove that some limit exists, but not where it is. If the parser compared with "at least" where it should compare with "more than", a 4096-byte text would be refused and the 5023-byte case would still give `{"normal", "off"}` as expected. If its limit drifted up to 5000, that case would not notice either. The file's case leaves even more room, although its expected message, `longer than 4096 bytes`, names the exact number.

The useful inputs are therefore the two lengths on either side of the edge. They should differ in nothing but length, otherwise a failure could have another cause. I want a small helper, `goodTextOf`, that returns a valid text of a requested number of bytes. It starts with the version line, `speed=slow`, `sound=on` and the opening `#` of a comment, which is 31 bytes. It then pads the comment with `x` to one byte short of the length and ends with a line feed. Comment lines carry no setting, so the padding cannot affect the values.

For 4096 the helper gives 4064 `x`, and the expected reading is `{"slow", "on"}` with no problem. For 4097 it gives 4065 `x`, and the expected reading is `{"normal", "off"}` with a problem. Both settings are deliberately away from their defaults, so an accepted text and a refused one differ in both values. A text that only set the speed would show less. The helper needs at least 32 bytes to work with, and I state that in its comment because `resize` would otherwise cut into the settings.

The same pair belongs in the file cases, because there the limit is applied by the code that reads the file, probably before the parser ever gets the text. An off-by-one in that code would not show in the parser's cases. The 4096-byte file should give its values and say nothing on stderr, and the 4097-byte file should give the defaults and say `longer than 4096 bytes`. Running them through the existing parameterised test also brings along whatever else it checks for each file, so I don't need a separate test body for a game's start.

That still leaves the file class's own contract: `read` takes the limit as a parameter. Through the game it is probably only ever called with the one constant, so an implementation that ignored its argument and used 4096 would pass. I want a direct test of `SettingsFile` that loops over two limits, 64 and `ui::settingsMaxBytes`. For each it stores a text of exactly that length and expects `State::Read` with the identical text, then stores one byte more and expects `State::TooLarge`. At 64 the fitting text has 32 `x`, and the refused one has 65 bytes in all.

Comparing the text as well as the state matters, because a read that stopped one byte early could still report `Read`. The final byte is a line feed, and the parser would probably forgive its absence, so only the direct comparison would catch that loss. For the refused file I check the state and leave `text` alone, since what it holds then is not something a caller should rely on. `SCOPED_TRACE` names the limit, so a failure says which round it came from.

I keep both `huge` cases. A file of a megabyte is a different situation from one that is a single byte over, and they remain a cheap check of it. I write the lengths in terms of `ui::settingsMaxBytes`, so the inputs follow the constant, while the expected message keeps the literal 4096 as the existing file case does. The program itself should need no change, because these cases state what its contract already promises.

@@ -38,6 +38,17 @@
 };
 
 using Values = std::vector<std::string>;
+
+// A good text of exactly `length` bytes, at least 32, that sets slow and on: a comment at its end
+// fills it up. Texts of two lengths differ in nothing else, so that the length alone decides
+// whether they are read.
+std::string goodTextOf(std::size_t length)
+{
+    std::string text = "version=1\nspeed=slow\nsound=on\n#";
+    // One byte is left for the line feed.
+    text.resize(length - 1, 'x');
+    return text + "\n";
+}
 
 // --- The text -------------------------------------------------------------------
 
@@ -78,6 +89,9 @@
         TextCase {"noVersion", "speed=slow\nsound=on\n", {"normal", "off"}, true},
         TextCase {
             "huge", "version=1\nspeed=slow\n#" + std::string(5000, 'x') + "\n", {"normal", "off"}, true},
+        // The two sides of the limit, one byte apart.
+        TextCase {"longestAllowed", goodTextOf(ui::settingsMaxBytes), {"slow", "on"}, false},
+        TextCase {"oneByteTooLong", goodTextOf(ui::settingsMaxBytes + 1), {"normal", "off"}, true},
         TextCase {"binary", std::string("version=1\nspeed=slow\n\0\x01\x02", 24), {"normal", "off"}, true},
         TextCase {"notUtf8", "version=1\nspeed=slow\n# \xff\xfe\n", {"normal", "off"}, true},
         TextCase {"outOfRange", "version=1\nspeed=ludicrous\nsound=11\n", {"normal", "off"}, true},
@@ -264,6 +278,11 @@
         FileCase {"huge",
             [](const fs::path& f) { text(f, "version=1\nspeed=slow\n" + std::string(1 << 20, '#')); },
             {"normal", "off"}, "longer than 4096 bytes"},
+        FileCase {"longestAllowed", [](const fs::path& f) { text(f, goodTextOf(ui::settingsMaxBytes)); },
+            {"slow", "on"}, ""},
+        FileCase {"oneByteTooLong",
+            [](const fs::path& f) { text(f, goodTextOf(ui::settingsMaxBytes + 1)); }, {"normal", "off"},
+            "longer than 4096 bytes"},
         FileCase {"binary",
             [](const fs::path& f) {
                 std::string bytes;
@@ -422,6 +441,27 @@
     EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
 }
 
+// The limit is the caller's: a file of exactly that many bytes is read
+// whole, and one of a byte more is too large.
+TEST_F(Files, aReadTakesAsManyBytesAsItsLimitAndNoMore)
+{
+    using State = ui::detail::StoredSettings::State;
+    ui::detail::SettingsFile stored(folder().string());
+    // A limit besides the usual one, so that a read which ignored its argument would show.
+    for (const std::size_t limit : {std::size_t(64), ui::settingsMaxBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string fits = goodTextOf(limit);
+        put(file(), fits);
+        const ui::detail::StoredSettings whole = stored.read(limit);
+        EXPECT_EQ(whole.state, State::Read) << whole.why;
+        // The state alone would not tell of a last byte left out.
+        EXPECT_EQ(whole.text, fits);
+
+        put(file(), goodTextOf(limit + 1));
+        EXPECT_EQ(stored.read(limit).state, State::TooLarge);
+    }
+}
+
 TEST_F(Files, theFolderFollowsXdgConfigHomeAndFallsBackToHome)
 {
     EXPECT_EQ(ui::detail::configFolder("tela"), folder().string());
